Registering or unregistering several categories in one call can stop halfway: the call fails, but the items handled before the failure stay changed. Such a call should take effect as a whole or leave the registry as it was, with the same failure code as today. Where the caller has its own group of registry changes open, that group still decides.

The lookups have a matching gap. If another process writes while categories or classes are being read, the answer can mix old and new contents. A lookup should start over when that happens, a limited number of times, so that a busy writer cannot block it.

The write methods all have the same shape: a loop makes one registry change per item and returns through `writeFailure` at the first nonzero status. The registry puts each change on disk before its call returns, so the loop has no way back. The comment in `RegisterCategories` says this openly: categories written before the failing one stay registered. The caller receives a single `REGDB_E_WRITEREGDB` and cannot tell how many items went through.

Take `RegisterCategories` with three entries, where the second write answers `ERROR_CANTWRITE`, which is 1013. Today the first category stays in the registry, the third is never tried, and the call returns `REGDB_E_WRITEREGDB`. With the new lines the call returns the same code, but none of the three categories is registered. `UnRegisterCategories` has the mirror problem, because a failure on its second item leaves the first one deleted.

The registry library already offers the right tool. `RegistryChanges` opens a group of changes for a scope, writes it once on `commit`, and drops it when the scope ends without a commit. The alternative is to undo the finished items by hand after a failure. That needs the old descriptions and whole deleted subtrees to be remembered, and the undo writes can fail for the same reason as the original one. A group avoids both problems, and other processes do not see a half-finished state either.

I put this in one helper, `writeTogether`, next to `guarded`. It opens the group, runs the existing loop and commits only if the loop succeeded. The loops themselves stay as they are, since they already return an HRESULT that says whether to go on. Because the helper runs inside `guarded`, a `ReadFailure` or `std::bad_alloc` thrown from the loop first destroys the group, which drops it, and is then translated as before.

Two new points of failure come with the group: beginning it and committing it. Beginning can answer `ERROR_BUSY`, for example, when another process's writer holds the lock for too long. Both statuses go through `writeFailure`, so the caller still sees `REGDB_E_WRITEREGDB`. Beginning a group locks both hives, whereas a single write probably locks only its own. It still has to be checked that trouble confined to the current user's hive does not stop a registration that works today.

A count of zero needs care. Today a zero count makes no change in the registration loops and returns `S_OK`, so taking the writers' lock for it could turn a harmless call into a failure. `writeTogether` therefore runs the body without a group when `count` is 0. In `unregisterClass` that leaves just the call to `deleteIfEmpty`, exactly as now.

For a nonzero count, `deleteIfEmpty` belongs inside the group. If it ran after the commit and threw because the registry had become unreadable, the call would report a failure although the deletions were already on disk. Inside the group, it must see the deletions made just before it on the same thread. The registry's contract speaks only of other processes and other threads being kept apart from the group, so I expect this to hold, and a test should confirm it.

Groups nest, and an inner group joins the outermost one. If a server wraps its whole registration in its own group, a failing call here cannot take back its own part, because only the outermost end writes or drops. That is the correct division of responsibility, since the caller has asked to decide for the whole. I state it in the comment on `writeTogether` so that nobody expects more from the inner group.

The read side has the matching weakness. `EnumClassesOfCategories` walks every registered class and reads its category keys one after another. The enumerator it returns is a fixed snapshot, but the walk that fills it is not protected against a writer. Suppose category A moves from class X to class Y in one group. If the walk tests Y before the move and X after it, today's answer contains neither class, although at every moment one of them implemented A. Grouped writes alone do not prevent this, because the reader still spans two states.

`GetCategoryDesc` has a smaller version of the same problem. It checks that the key exists and then reads the description. If the category is unregistered between the two steps, `hasKey` has answered true and `describe` finds no values, so the caller gets `CAT_E_NODESCRIPTION` for a category that no longer exists. The new lines notice the change, read again and return `CAT_E_CATIDNOEXIST`. `categoriesOfClass` has the same check-then-read sequence and would give an empty enumerator instead of `REGDB_E_CLASSNOTREG`.

To detect a change I use `classes::hiveVersion`, which stays the same while the hive's content is unchanged and is never reused within a process. `readConsistently` takes the version before the read and compares it afterwards. An equal version means the whole answer came from one state. I considered holding a registry group during reads instead, but that would make readers queue behind writers and would need the writers' lock just to look something up. The version costs one stat of the hive file each time, which is small beside a walk over all classes.

The retry has to be bounded. A change anywhere in the hive moves the version, even one that has nothing to do with categories, so an installer writing steadily could keep a reader looping. `kReadAttempts` is 4, and the fourth attempt's answer is returned without a second version check. In that extreme case the answer is no better protected than it is today, which I prefer to a new failure code that callers do not expect. An unreadable hive makes `hiveVersion` throw `ReadFailure`, which `guarded` already handles.

The read body can now run several times, so it must start from nothing on each attempt. For that reason I move the two longer loops into `categoryInfos` and `classesOfCategories`, which build and return a fresh vector. The enumerator is created once, after the read has settled. The truncation to 127 characters, the fallback to the requested `lcid` for a category without a description, and the registry's order of items all carry over unchanged. `IsClassOfCategories` wraps its single `classMatches` call in the same way, since that call reads up to two lists.

Tests should pin down the write side first: make a later item of a multi-item call fail, then check that the earlier items are unchanged and that the code is still `REGDB_E_WRITEREGDB`. A zero count should still return `S_OK` while another process holds the writers' lock. A call inside a caller's own group should leave nothing behind when that group is dropped. For reads, a second process that repeatedly moves a category between two classes in one group, with pauses between the moves, should never produce an enumeration that lacks both classes. With an idle registry, the results should be the same as today.

@@ -2,7 +2,11 @@
 // the registry keeps them: HKCR\Component Categories\{catid} with one
 // description per locale (value named by the LCID in hex), and a class's
 // categories as keys under HKCR\CLSID\{clsid}\Implemented Categories and
-// \Required Categories. Enumerations are snapshots taken when they start.
+// \Required Categories. Enumerations are snapshots taken when they start;
+// a read during which the registry changes is started over (a few times at
+// most), so that its answer does not mix two states of the registry. A call
+// that registers or unregisters several items writes them as one group of
+// changes: all of them or, when it fails, none.
 // A registry that cannot be read (a damaged hive) fails the call with the
 // registry's status and its text in the error info.
 #include "ComponentCategories.h"
@@ -26,6 +30,8 @@
 // checkLists.
 constexpr ULONG kAnyCategories = static_cast<ULONG>(-1);
 constexpr LCID kEnglishUs = 0x409;
+// How many times in all a read is tried while the registry keeps changing under it.
+constexpr int kReadAttempts = 4;
 const std::string kCategoriesKey = "Component Categories";
 
 std::string categoryKey(REFCATID catid)
@@ -86,6 +92,45 @@
     return guids;
 }
 
+// What read() answers from one state of the registry. The hive's version is
+// taken before and after; when it has moved, another thread or process wrote
+// in between and the read is started over. If the registry changes during
+// every attempt, the last answer is given as it stands, so that a busy
+// writer cannot hold a reader up for ever.
+template <class Read>
+auto readConsistently(Read read)
+{
+    for (int attempt = 1;; ++attempt) {
+        // A hive that cannot be read throws ReadFailure here, as the reads themselves do.
+        const std::uint64_t before = classes::hiveVersion();
+        auto answer = read();
+        if (attempt == kReadAttempts || classes::hiveVersion() == before)
+            return answer;
+    }
+}
+
+// The registered categories with their descriptions for lcid, in the
+// registry's order.
+std::vector<CATEGORYINFO> categoryInfos(LCID lcid)
+{
+    std::vector<CATEGORYINFO> infos;
+    for (const GUID& catid : guidKeys(kCategoriesKey)) {
+        // The description array starts zeroed, so a category without a description is listed with
+        // an empty text and the requested lcid.
+        CATEGORYINFO info{catid, lcid, {}};
+        if (const auto description = describe(categoryKey(catid), lcid)) {
+            info.lcid = description->lcid;
+            const std::u16string wide = wideFromNarrow(description->text);
+            // At most 127 characters are copied, leaving the last zeroed slot as the terminator;
+            // longer descriptions are truncated.
+            const std::size_t n = std::min<std::size_t>(wide.size(), 127);
+            std::copy_n(wide.begin(), n, info.szDescription);
+        }
+        infos.push_back(info);
+    }
+    return infos;
+}
+
 bool listed(REFGUID guid, ULONG count, const CATID list[])
 {
     return std::any_of(list, list + count, [&](const CATID& c) { return c == guid; });
@@ -129,6 +174,19 @@
     return true;
 }
 
+// The registered classes that match, in the registry's order. Every
+// registered CLSID is read and tested in turn, so the cost grows with the
+// whole CLSID tree.
+std::vector<GUID> classesOfCategories(ULONG cImplemented, const CATID impl[], ULONG cRequired,
+                                      const CATID req[])
+{
+    std::vector<GUID> found;
+    for (const GUID& clsid : guidKeys("CLSID"))
+        if (classMatches(clsid, cImplemented, impl, cRequired, req))
+            found.push_back(clsid);
+    return found;
+}
+
 HRESULT guidEnumerator(std::vector<GUID> guids, IEnumGUID** out)
 {
     // The vector is moved into a shared, read-only snapshot, so later registry changes do not
@@ -153,7 +211,7 @@
         // A zero count with a null array is accepted and does nothing.
         if (cCategories && !rgCategoryInfo)
             return E_POINTER;
-        return guarded([&] {
+        return writeTogether(cCategories, [&] {
             for (ULONG i = 0; i < cCategories; ++i) {
                 const CATEGORYINFO& info = rgCategoryInfo[i];
                 // The description is read up to its first NUL but never past 128 characters, so an
@@ -162,8 +220,8 @@
                 const std::string text = narrowFromWide(
                     std::u16string_view(info.szDescription, end - info.szDescription));
                 // The description is stored as a string value named by the locale in hex under the
-                // category's key; the first failing write stops the loop, and categories written
-                // before it stay registered.
+                // category's key; the first failing write stops the loop, and the categories
+                // written before it are dropped with the group.
                 if (const LONG status = classes::writeString(categoryKey(info.catid),
                                                              lcidName(info.lcid).c_str(), text))
                     return writeFailure(status);
@@ -175,7 +233,7 @@
     {
         if (cCategories && !rgcatid)
             return E_POINTER;
-        return guarded([&] {
+        return writeTogether(cCategories, [&] {
             for (ULONG i = 0; i < cCategories; ++i)
                 if (const LONG status = classes::deleteTree(categoryKey(rgcatid[i])))
                     return writeFailure(status);
@@ -209,21 +267,8 @@
             return E_POINTER;
         *ppenumCategoryInfo = nullptr;
         return guarded([&] {
-            auto infos = std::make_shared<std::vector<CATEGORYINFO>>();
-            for (const GUID& catid : guidKeys(kCategoriesKey)) {
-                // The description array starts zeroed, so a category without a description is
-                // listed with an empty text and the requested lcid.
-                CATEGORYINFO info{catid, lcid, {}};
-                if (const auto description = describe(categoryKey(catid), lcid)) {
-                    info.lcid = description->lcid;
-                    const std::u16string wide = wideFromNarrow(description->text);
-                    // At most 127 characters are copied, leaving the last zeroed slot as the
-                    // terminator; longer descriptions are truncated.
-                    const std::size_t n = std::min<std::size_t>(wide.size(), 127);
-                    std::copy_n(wide.begin(), n, info.szDescription);
-                }
-                infos->push_back(info);
-            }
+            auto infos = std::make_shared<const std::vector<CATEGORYINFO>>(
+                readConsistently([&] { return categoryInfos(lcid); }));
             return Enumerator<IEnumCATEGORYINFO, CATEGORYINFO>::create(std::move(infos), 0,
                                                                        ppenumCategoryInfo);
         });
@@ -236,10 +281,14 @@
         return guarded([&] {
             const std::string key = categoryKey(rcatid);
             // A missing category key and a key without any description are told apart as two
-            // different failures.
-            if (!classes::hasKey(key))
+            // different failures. Both are read from one state of the registry, so a category
+            // unregistered between the two reads is not taken for one without a description.
+            const auto [known, description] = readConsistently([&] {
+                const bool exists = classes::hasKey(key);
+                return std::pair(exists, exists ? describe(key, lcid) : std::nullopt);
+            });
+            if (!known)
                 return CAT_E_CATIDNOEXIST;
-            const auto description = describe(key, lcid);
             if (!description)
                 return CAT_E_NODESCRIPTION;
             const std::u16string wide = wideFromNarrow(description->text);
@@ -265,12 +314,9 @@
             FAILED(hr))
             return hr;
         return guarded([&] {
-            std::vector<GUID> found;
-            // Every registered CLSID is read and tested in turn, so the cost grows with the whole
-            // CLSID tree.
-            for (const GUID& clsid : guidKeys("CLSID"))
-                if (classMatches(clsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq))
-                    found.push_back(clsid);
+            auto found = readConsistently([&] {
+                return classesOfCategories(cImplemented, rgcatidImpl, cRequired, rgcatidReq);
+            });
             return guidEnumerator(std::move(found), ppenumClsid);
         });
     }
@@ -281,9 +327,11 @@
             FAILED(hr))
             return hr;
         return guarded([&] {
+            const bool matches = readConsistently([&] {
+                return classMatches(rclsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq);
+            });
             // S_FALSE, not a failure, reports a class that does not match.
-            return classMatches(rclsid, cImplemented, rgcatidImpl, cRequired, rgcatidReq) ? S_OK
-                                                                                          : S_FALSE;
+            return matches ? S_OK : S_FALSE;
         });
     }
     HRESULT EnumImplCategoriesOfClass(REFCLSID rclsid, IEnumGUID** ppenumCatid) override
@@ -317,11 +365,32 @@
         }
     }
 
+    // Runs body, which changes the registry for count items, as one group of
+    // changes: written together when body succeeds, dropped when it fails or
+    // throws. Inside a group that the caller has begun, the end of the
+    // caller's group decides instead.
+    template <class Body>
+    static HRESULT writeTogether(ULONG count, Body body)
+    {
+        return guarded([&]() -> HRESULT {
+            // Without items there is nothing to hold together, so the writers' lock is not taken.
+            if (count == 0)
+                return body();
+            RegistryChanges changes;
+            if (const LONG status = changes.status())
+                return writeFailure(status);
+            // Returning before commit leaves it to the destructor of changes to drop the group.
+            if (const HRESULT hr = body(); FAILED(hr))
+                return hr;
+            return writeFailure(changes.commit());
+        });
+    }
+
     static HRESULT registerClass(REFCLSID clsid, const char* list, ULONG count, const CATID* catids)
     {
         if (count && !catids)
             return E_POINTER;
-        return guarded([&] {
+        return writeTogether(count, [&] {
             for (ULONG i = 0; i < count; ++i)
                 if (const LONG status =
                         classes::createKey(classKey(clsid) + list + "\\" + guidToString(catids[i])))
@@ -334,7 +403,7 @@
     {
         if (count && !catids)
             return E_POINTER;
-        return guarded([&] {
+        return writeTogether(count, [&] {
             const std::string listKey = classKey(clsid) + list;
             for (ULONG i = 0; i < count; ++i)
                 if (const LONG status =
@@ -354,9 +423,15 @@
         return guarded([&] {
             // A class with no CLSID key fails, while a registered class without the list key gives
             // an empty enumerator.
-            if (!classes::hasKey(classKey(clsid)))
+            const std::string key = classKey(clsid);
+            auto catids = readConsistently([&]() -> std::optional<std::vector<GUID>> {
+                if (!classes::hasKey(key))
+                    return std::nullopt;
+                return guidKeys(key + list);
+            });
+            if (!catids)
                 return REGDB_E_CLASSNOTREG;
-            return guidEnumerator(guidKeys(classKey(clsid) + list), out);
+            return guidEnumerator(std::move(*catids), out);
         });
     }
 };
